The request-slip setup tests repeat low-level steps. Fake setup files are built one INI key at a time, recalling a setup through the window is spelled out as two driver calls each time, and the two-window test digs through window controls in nested loops. That hides what each test is about. One check of refused files also cannot say which file changed a setting, and a setup window with no header field would slip past the two-window test. Make these tests shorter and clearer, keep every existing check, and close those two gaps.

The tests build their fake setup files with single rt::putIni calls. Each call repeats the file name and either the "Version" section or the "Settings" section. The file with version text "Request Setup File" takes five such calls, the one marked "SongBook Print Setup File" takes two, and the one marked "HTML SongBook Setup File" takes one. What matters to a reader is the type text and the few odd values, and those sit in the middle of argument lists that are otherwise the same.

I put that step into MakeSetupFile, which takes the file, the version text and a list of key and value pairs. It writes the version first and then each setting in the order given, through the same rt::putIni calls. The three files therefore end up with the same contents as today. The settings list is empty by default, because the "HTML SongBook Setup File" case writes only a version text.

rt::putIniValues exists and writes several keys in one replacement, so I consider it. It needs the section name in every entry, and it returns an error number that each caller would have to check. The files here hold at most five keys, so a single replacement gains nothing. Staying with rt::putIni keeps the helper to two statements and leaves the way the files are produced as it is.

The product's own WriteRequestSetupFile is not a substitute. It writes whatever the program's settings hold at that moment, under the request type mark. These tests need a foreign type mark, a size of "-3" and an empty Line3 beside an absent Line2, and a writer that saves valid settings is the wrong tool for that. Building the input independently also keeps the reader's tests from depending on the writer.

The pairs are held in a std::vector of std::pair, so the file now includes the headers for both. A braced entry such as {"Line3", ""} becomes a pair of strings, and the empty value still reaches rt::putIni as an empty string. That matters because the test covers two different cases: Line3 is present but empty, while Line2 and Line4 are not in the file. Both are expected to fall back to their default lines, and the comment that says so moves next to the Line3 entry.

The refusal test reads three files and compares Settings() with the earlier text once, after all three reads. If a refused read did change a setting, the comparison would fail without saying which file was to blame. Suppose reading plain.rsf set the header text to "Not Mine". Under the present lines all three isType checks could still pass, and the one failure at the end would fit any of the three files.

I turn this into a loop over other, none and missing that checks both the refusal and the settings after each read, with the file name in the failure message. In the same example the comparison now fails right after plain.rsf and prints its path. It fails again for missing.rsf, since before is taken only once, but the first failure points at the culprit. The contract in RequestSlipSettings.h is that nothing changes when the file is not a request setup file, so the check after each read holds just as the final one does.

In the window test, recalling a setup is a press on "&Recall Setup" followed by an answer to the file dialog, written out twice. I make it a member called recall on the fixture. It returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, the call site keeps its ASSERT_TRUE and still stops the test.

The error text survives as well. The two driver calls are joined with &&, so when the press fails the dialog call does not run and d_.error() still describes the press. When the dialog fails, d_.error() describes the dialog. Success means only that the dialog took the path. Recalling other.rsf must therefore still count as a success of the helper, because the refusal arrives afterwards as a message that the test examines by itself. The helper's comment says this, so that nobody reads its result as the program accepting the file.

RequestCardSetupTest is only an alias of LabelsTest today, so it has nowhere to hold such members. I make it a class derived from LabelsTest. It inherits the set-up and tear-down, the driver and the temporary folder, so the tests written against the alias keep their names and their starting state. RequestSetupFileTest stays an alias, since the helper its tests share needs nothing from the fixture.

The two-window test is the most awkward part. It loops over every window, skips those whose title is not kSetup, counts the rest, then loops over the controls and puts an expectation inside two conditions. An expectation placed like that can pass by never running. If one of the two setup windows had no control named "?SongRequestHeaderText", windows would still be 2, the inner comparison would be skipped for that window, and the loop would report nothing.

I move the search into headerTexts, which returns one text per setup window, and an empty text when the field is absent. The test then makes one comparison with a vector of two "Open Mic Night" strings. With two healthy windows the result is {"Open Mic Night", "Open Mic Night"} and the check passes, as it does under the present lines. With the field missing from one window the result holds an empty string and the check fails, where the present lines pass.

That single comparison still covers the count. The helper adds its entry before it looks at the controls, so a third setup window gives a third entry, and a window that never opened leaves one too few. Either way the vectors differ, GoogleTest prints both, and d_.windows() still follows as the wider picture. I keep the exact comparison with kSetup, because its title ends in a space and must match completely.

I leave the steps that occur once, or that read well in place, as they are, such as the answer to the "Invalid Request Setup File" message. Wrapping those would only move the story of the test out of sight. The change is confined to test code and its expected values stay as they are. What needs confirming is that the whole suite still passes, and that breaking an expectation by hand, for example by expecting three header texts, gives a message that is easy to read.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "printing/RequestCardSetup.h"
 #include "runtime/files/ini.h"
@@ -34,6 +36,15 @@
       << REQUESTSLIPLINE1.str() << '|' << REQUESTSLIPLINE2.str() << '|' << REQUESTSLIPLINE3.str() << '|'
       << REQUESTSLIPLINE4.str();
     return s.str();
+}
+
+// Keys of a [Settings] section with their values, in the order they are written.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a setup file of the type the version text names, holding just the given settings.
+void MakeSetupFile(const std::string& file, const std::string& version, const SettingValues& settings = {}) {
+    rt::putIni("Version", "Version", version, file);
+    for (const auto& [key, value] : settings) rt::putIni("Settings", key, value, file);
 }
 
 using RequestSetupFileTest = LabelsTest;
@@ -88,30 +99,33 @@
     const std::string other = dir().file("design.psf");
     // A version text of another setup-file type is refused even though a [Settings] section is
     // present.
-    rt::putIni("Version", "Version", "SongBook Print Setup File", other);
-    rt::putIni("Settings", "SongRequestHeaderText", "Not Mine", other);
+    MakeSetupFile(other, "SongBook Print Setup File", {{"SongRequestHeaderText", "Not Mine"}});
     const std::string none = dir().file("plain.rsf");
     // This file has no [Version] section at all.
     std::ofstream(none) << "SongRequestHeaderText=Not Mine\n";
+    const std::string missing = dir().file("missing.rsf");
     const std::string before = Settings();
-    EXPECT_FALSE(ReadRequestSetupFile(other).isType);
-    EXPECT_FALSE(ReadRequestSetupFile(none).isType);
-    EXPECT_FALSE(ReadRequestSetupFile(dir().file("missing.rsf")).isType);
-    // None of the three refused reads changes any setting.
-    EXPECT_EQ(Settings(), before);
+    for (const std::string& file : {other, none, missing}) {
+        EXPECT_FALSE(ReadRequestSetupFile(file).isType) << file;
+        // Compared after each read, so that the first failure names the file that changed a setting.
+        EXPECT_EQ(Settings(), before) << file;
+    }
 }
 
 TEST_F(RequestSetupFileTest, BlankLinesAndBadSizesTakeTheirDefaults) {
     const std::string file = dir().file("edited.rsf");
     // "Request Setup File" is the version text this reader accepts.
-    rt::putIni("Version", "Version", "Request Setup File", file);
-    // Sizes of 0 and -3 are not taken; they fall back to 12 for the header and 8 for the footer.
-    rt::putIni("Settings", "SongRequestHeaderFontSize", "0", file);
-    rt::putIni("Settings", "SongRequestFooterFontSize", "-3", file);
-    rt::putIni("Settings", "Line1", "Who:__", file);
-    // An empty Line3 and missing Line2 and Line4 all fall back to their default underscore lines;
-    // only Line1 keeps the file's text.
-    rt::putIni("Settings", "Line3", "", file);
+    MakeSetupFile(file, "Request Setup File",
+                  {
+                      // Sizes of 0 and -3 are not taken; they fall back to 12 for the header and 8
+                      // for the footer.
+                      {"SongRequestHeaderFontSize", "0"},
+                      {"SongRequestFooterFontSize", "-3"},
+                      {"Line1", "Who:__"},
+                      // An empty Line3 and missing Line2 and Line4 all fall back to their default
+                      // underscore lines; only Line1 keeps the file's text.
+                      {"Line3", ""},
+                  });
     ASSERT_TRUE(ReadRequestSetupFile(file).isType);
     EXPECT_EQ(SongRequestHeaderFontSize, 12);
     EXPECT_EQ(SongRequestFooterFontSize, 8);
@@ -124,7 +138,26 @@
     EXPECT_EQ(SongRequestHeaderFontStyle, 0);
 }
 
-using RequestCardSetupTest = LabelsTest;
+class RequestCardSetupTest : public LabelsTest {
+protected:
+    // Recalls a setup file through the window's button and its file dialog. True once the dialog
+    // has taken the path, also when the window then refuses the file; when false, d_.error()
+    // tells why the press or the dialog failed.
+    bool recall(const std::string& file) { return d_.press("&Recall Setup") && d_.dialog(file); }
+
+    // The header text each open setup window shows, one entry per window; a window without the
+    // field gives an empty text.
+    std::vector<std::string> headerTexts() const {
+        std::vector<std::string> out;
+        for (const auto& w : d_.state().windows) {
+            if (w->title != kSetup) continue;
+            out.emplace_back();
+            for (const rt::Control& c : w->controls)
+                if (c.name == "?SongRequestHeaderText") out.back() = c.value;
+        }
+        return out;
+    }
+};
 
 TEST_F(RequestCardSetupTest, SaveRecallAndRefusalThroughTheWindow) {
     // Leftovers from earlier use, which the start replaces with the defaults 8 and "Karaoke Song
@@ -163,10 +196,9 @@
     const std::string other = dir().file("other.rsf");
     // The .rsf extension is right but the version text is not, so the refusal rests on the
     // contents.
-    rt::putIni("Version", "Version", "HTML SongBook Setup File", other);
+    MakeSetupFile(other, "HTML SongBook Setup File");
     ASSERT_TRUE(d_.type("?SongRequestHeaderText", "Changed")) << d_.error();
-    ASSERT_TRUE(d_.press("&Recall Setup")) << d_.error();
-    ASSERT_TRUE(d_.dialog(other)) << d_.error();
+    ASSERT_TRUE(recall(other)) << d_.error();
     r = d_.request();
     ASSERT_TRUE(r) << d_.windows();
     EXPECT_EQ(r->text, "Invalid Request Setup File");
@@ -177,8 +209,7 @@
     EXPECT_EQ(d_.value("?SongRequestHeaderText"), "Changed");
 
     // The saved design comes back.
-    ASSERT_TRUE(d_.press("&Recall Setup")) << d_.error();
-    ASSERT_TRUE(d_.dialog(dir().file("rock.rsf"))) << d_.error();
+    ASSERT_TRUE(recall(dir().file("rock.rsf"))) << d_.error();
     EXPECT_EQ(d_.value("?SongRequestHeaderText"), "Rock the Mic");
     EXPECT_EQ(d_.value("?UseHashMarks"), "1");
     EXPECT_EQ(REQUESTSLIPLINE1.str(), "Name:" + std::string(55, '_'));
@@ -218,20 +249,9 @@
     ASSERT_TRUE(d_.in(kSetup).type("?SongRequestHeaderText", "Open Mic Night")) << d_.error() << d_.windows();
     // The second window opens while the first, already edited, is still open.
     ASSERT_TRUE(d_.in("Launcher").press("Another")) << d_.error();
-    int windows = 0;
-    // Every setup window must show the first window's header text. Opening the second window did
-    // not put back the defaults that a lone start would.
-    for (const auto& w : d_.state().windows) {
-        if (w->title != kSetup) continue;
-        ++windows;
-        for (const rt::Control& c : w->controls) {
-            if (c.name == "?SongRequestHeaderText") {
-                EXPECT_EQ(c.value, "Open Mic Night");
-            }
-        }
-    }
-    // Exactly two setup windows, one per press.
-    EXPECT_EQ(windows, 2) << d_.windows();
+    // Exactly two setup windows, one per press, and both show the first window's header text.
+    // Opening the second window did not put back the defaults that a lone start would.
+    EXPECT_EQ(headerTexts(), std::vector<std::string>(2, "Open Mic Night")) << d_.windows();
     EXPECT_EQ(SongRequestHeaderText.str(), "Open Mic Night");
 }
 
